Once the keyboard cursor is on the board, a keyboard player cannot put it away without using the mouse or starting a new game. Plain Escape should hide it while it is shown. With no cursor up, or with a modifier held, Escape should stay unclaimed as now.

KeyPressed returns false for any key that is not a plain move key or play key, and Escape is neither. So the cursor comes up with the first key, but no key takes it down again: only a mouse event on the board or a new game does that. For someone who plays by keyboard, the frame therefore stays over the board picture, and the accessible focus stays on a cell, until they reach for the mouse or start a new game. Escape is the usual key for leaving such a mode.

I call Hide from KeyPressed, because the mouse path already uses it and both ways of dismissing the cursor should end in the same state. Clearing shown_ directly would risk leaving the accessible focus behind. I also don't want to add Escape to IsMoveKey or IsPlayKey. Either would let Escape through the general test, and then Escape could also bring the cursor up, which is the opposite of what is wanted. A separate check ahead of that test, which requires shown_, avoids this.

Suppose the cursor is shown at row 7, column 7 and plain Escape arrives. Today the general test rejects the key, KeyPressed returns false and the cursor stays at that cell. With the new check, Hide runs and KeyPressed returns true, so the key goes no further. If the cursor is hidden, the new check does not match, the general test rejects Escape and the result is false, as today. Shift+Escape with the cursor shown also still gives false, because IsPlainKey fails.

When Escape is held down, the first press hides the cursor and the repeats then pass on to the window, where they probably do nothing. A test should pin down that plain Escape clears Shown() and FocusCell() and leaves Game.MoveCount alone. It should also check that Escape with no cursor up does not show one, and that Shift+Escape leaves a shown cursor in place. The comments that describe the keys have to mention Escape too.

@@ -1,8 +1,8 @@
 /*
  * Runs the board cursor from an event filter on two widgets: key presses are taken at the window,
  * mouse events at the board. A key shows the cursor, moves it or plays its cell through the form's
- * ReleaseOnBoard. Show and Follow both go through MoveTo, which keeps the cell, the accessible
- * focus and the repaint together; Paint then draws the frame.
+ * ReleaseOnBoard; Escape hides it. Show and Follow both go through MoveTo, which keeps the cell,
+ * the accessible focus and the repaint together; Paint then draws the frame.
  */
 #include "ui/KeyboardCursor.h"
 
@@ -127,9 +127,16 @@
     return false;
 }
 
-// The first key just brings the cursor up, without moving or playing, so nobody plays a cell they
-// have not seen marked.
+// The first move or play key just brings the cursor up, without moving or playing, so nobody plays
+// a cell they have not seen marked. Escape puts a shown cursor away again, as a mouse event on the
+// board does, but never brings one up.
 bool TKeyboardCursor::KeyPressed(const QKeyEvent& key) {
+    if (shown_ && IsPlainKey(key) && key.key() == Qt::Key_Escape) {
+        Hide();
+        return true;
+    }
+    // With no cursor to hide, Escape is left to the window like any other key that is not the
+    // cursor's.
     if (!IsPlainKey(key) || !(IsMoveKey(key.key()) || IsPlayKey(key.key()))) {
         return false;
     }
